`leer_archivo` promises a file's bytes read whole, or none when the file changes its size meanwhile. Today a picture that another process is still appending to can come back as just its first bytes, as if that were the whole file. A file found to have grown by the end of a buffered or copied read should give none, so that no truncated picture gets parsed.

`leer_archivo` measures the file by name into `tam`, and everything after that trusts the number. A file below `kBytesParaMapear` is then opened as an `std::ifstream`, a vector of `tam` bytes is filled, and the only check is that `gcount()` equals the vector's size. That catches a file that shrank but not one that grew, because a longer file fills the vector just as well. Take a file measured at 1000 bytes to which a writer appends 200 before the read: `gcount()` is 1000, the check passes, and the caller gets the first 1000 of 1200 bytes as if they were everything.

Large files have the same gap one step later. The `fstat` after `open` compares the size once, but `copiar_a_memoria` then seals and maps its copy at `tam` bytes without looking at `origen` again. This is the path where growth is most likely, since the copy serves files for which no lease can be had, and one already open for writing is such a file. If a file of 2000000 bytes gains 500 during the copy, the sealed memory file holds the first 2000000 and is returned. When the copy fails for some other reason, the stream opens the path a second time and has the same weakness as for a small file.

The cure is to ask for the size again once the bytes are in hand, on the same open file they came from. In `copiar_a_memoria` that is an `fstat` of `origen` before the seals are added. For the buffer I considered keeping the stream and peeking for one more byte, but that changes the answer for special files that report size 0 and still deliver content: they give an empty result now and would give none. The stream offers no descriptor for `fstat`, so I open one `Descriptor` for every size and fill the vector from it with `pread`, retrying on `EINTR` and giving none on an early end or an error. `pread` takes its own offset, so it does not depend on what the earlier attempts did with the descriptor. `<fstream>` then has no use left here.

With this, the 1000-byte file that became 1200 gives none, either at the check after `open` or at the one after the read, depending on when the writer struck. The large file with 500 extra bytes is refused by the copy, then read into the buffer and refused there too, unless it is back at `tam` bytes by then. That second read is wasted work, but only in a rare case. An empty file skips the read loop and still gives an empty `Contenido`. A rewrite that leaves the size the same is not detected, as now.

Callers already receive an optional, so none is an outcome they have to handle. Growth in the middle of a read is hard to force from a test without a hook, so I would pin the steady cases: an empty file, a file of a few bytes, and one just below and one exactly at `kBytesParaMapear`, each returned byte for byte. A large file held open for writing by the test itself is worth adding, because it goes through the copy and its new size check.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -94,6 +93,9 @@
     if (n <= 0) return std::nullopt;
     copiados += static_cast<std::size_t>(n);
   }
+  // Of a file that grew meanwhile this is only the beginning.
+  struct stat st{};
+  if (fstat(origen, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != tam) return std::nullopt;
   if (fcntl(memoria.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     return std::nullopt;
   }
@@ -108,22 +110,27 @@
   if (!fs::is_regular_file(ruta, ec)) return std::nullopt;
   const auto tam = fs::file_size(ruta, ec);
   if (ec || tam > kBytesMaximos) return std::nullopt;
+  Descriptor f(open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd() < 0) return std::nullopt;
+  struct stat st{};
+  // The file may have changed since it was measured: what is read is what it holds now.
+  if (fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) != tam) {
+    return std::nullopt;
+  }
   if (tam >= kBytesParaMapear) {
-    Descriptor f(open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd() < 0) return std::nullopt;
-    struct stat st{};
-    // The file may have changed since it was measured: what is read is what it holds now.
-    if (fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) != tam) {
-      return std::nullopt;
-    }
     if (auto c = arrendar(f, static_cast<std::size_t>(tam))) return c;
     if (auto c = copiar_a_memoria(f.fd(), static_cast<std::size_t>(tam))) return c;
   }
-  std::ifstream f(ruta, std::ios::binary);
-  if (!f) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tam));
-  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<std::size_t>(f.gcount()) != bytes.size()) return std::nullopt;
+  std::size_t leidos = 0;
+  while (leidos < bytes.size()) {
+    const ssize_t n = pread(f.fd(), bytes.data() + leidos, bytes.size() - leidos, static_cast<off_t>(leidos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    leidos += static_cast<std::size_t>(n);
+  }
+  // Of a file that grew meanwhile these are only the first bytes.
+  if (fstat(f.fd(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != tam) return std::nullopt;
   return Contenido(std::move(bytes));
 }
 
